The widget geometry tests note that a resize event arrived but not which size it carried. In the nested resize case, an event with the outer call's size would therefore leave the same log as one with the nested size.

Please have the tests check the announced size, including a clamped one. They should also cover:

- a move alone and a resize alone
- the repaint of a window-position move
- the calls that shift a widget silently
- a widget deleted by its own move handler
- the edge-rectangle, repaint-growth and saturating helpers at their exact limits

Library behaviour stays as it is.

The weakness starts in the probe's resize handler. It calls the base handler, pushes the bare text "resize" and then runs `onResize`. The event passed to it has `width()` and `height()`, but neither value reaches the log. The move handler beside it already writes its position, so the two kinds of entry carry different amounts of information.

The nested resize test suffers most. Its comment says that the nested call announced its own size and that the outer one's is gone, yet the log it compares holds only "move 10,10" and "resize". The outer call asks for 40 by 40 and the nested one for 70 by 70. If a faulty dispatcher sent one event carrying 40 by 40, the log would be identical. The width check of 70 reads the widget's stored state, not the event.

With the size in the log, the same run gives "move 10,10" and "resize 70,70". The faulty dispatcher would give "resize 40,40" and fail. The comment above the check then describes something the check really proves. The width check stays, because stored state and announced state are separate facts.

I considered giving the probe a separate vector of sizes and leaving the log text alone. That would keep the old expectations, but each test would then have to compare two containers, and the order between moves and sizes would be split across them. One log in the same "x,y" form as the moves is simpler. The strings that change are the ones in the order test and the nested test, and both become stricter.

Clamping profits as well. In the minimum and maximum test the child asks for 50 by 50 with a minimum width of 200, and the test then looks at `width()` and the hints. A new widget is 100 by 100 at its parent's corner, so this call changes the size and leaves the position alone. The log should therefore be exactly "resize 200,50". That shows that the event carries the clamped width and not the asked one.

The order test connects two lambdas that turn `moved` and `resized` into text. More tests need the same recording, so I move the lambdas into one small function that takes the widget and the vector. The vector is captured by reference, so it has to outlive the widget's last geometry change. A local vector in a test body satisfies that, as it does today.

The order test changes position and size together, so it says nothing about a change of only one of them. I take a child at 20,10 with 30 by 40 and call `move(40, 10)`. This should give one move entry, one `moved` signal and the dirty areas 12,2 and 32,2, both 46 by 56. Then `resize(30, 50)` should give one resize entry, one `resized` signal and a new area of 46 by 66 at 32,2.

In the window-position part of the parent test, the parent's log is checked only for having two entries. Comparing the whole log, "move 10,5" then "move 20,15", is stricter at no extra cost. The parent sits directly in the root, whose window position is 0,0, so window and parent-relative coordinates agree there.

That test looks at events and positions, not at dirty areas. `moveToWindowPos` promises to repaint the old and the new area while the widget is visible, so I pin it with a leaf widget. Moving it from 20,10 to 25,15 should mark 12,2 and then 17,7, each 46 by 56. I avoid a subtree here because the contract leaves open how many areas a moved subtree marks. After `hide()` the same call should mark nothing and still store the new position.

`translateBy` and `setWindowGeometry` are the opposite case, because they are documented to send no event and repaint nothing. They differ in what happens to descendants. `translateBy(3, -4)` takes a grandchild from 25,16 to 28,12 and leaves its parent-relative rectangle at 5,6. `setWindowGeometry` leaves the grandchild in place, so once the child stands at 1,2 the grandchild's parent-relative position becomes 27,10. That call also ignores the minimum size, which I show by storing 10 by 10 under a minimum of 30 by 40.

Deletion from a handler belongs next to the nested resize. The toolkit promises that a step that emits a signal checks the widget again before it goes on. The test deletes the child in `moved` while the same call also changes the size, and then expects no `resized`. Liveness has to be tested through address and serial, so I read the serial before the call and do not dereference the pointer afterwards.

For the arithmetic I prefer tables, in the style of the point size test that follows. `edgesOverlap` counts a shared edge or a shared corner as overlap and rejects a gap of one. For a base of 0,0 to 10,10 and another rectangle from 10,10 to 12,15, they overlap, the union ends at 12,15 and the growth is 12 times 15 less 100, which is 80. I run the overlap in both directions, since the operands should be interchangeable.

`grownRepaintRect` has a sharp boundary that deserves exact values. An extent of 2147483631 plus 16 is 2147483647 and is kept, while 2147483632 gives 2147483648 and becomes 0. At the low end, -15 grows to 1 and -16 to 0. An empty rectangle at 5,5 still gets its margin, that is -3,-3 with 16 by 16. For the corner, the minimum plus 8 lands exactly on the int32 minimum, and the minimum plus 7 saturates there.

The saturating functions need both limits and one value just inside. `satMul(46340, 46340)` is 2147395600 and must come back unchanged, while 65536 times 32768 is one past the maximum and must stop at it. The negative product of the same factors is exactly the minimum. The extent forms have their floor at 0, so 10 plus -11 gives 0 and 10 plus -9 gives 1. All expected numbers follow from the 64-bit formulas, and nothing in the library has to change for these checks to hold.

@@ -1,6 +1,6 @@
 // Widget geometry: clamping, the order of moves and repaints, the update
-// suppressed during a resize dispatch, and the rectangle maths near the
-// int32 limits.
+// suppressed during a resize dispatch, the calls that move a widget without
+// telling it, and the rectangle and saturating maths near the int32 limits.
 #include "core/gui/base/RyRectMath.h"
 #include "core/gui/base/RyWidgetPerf.h"
 #include "core/gui/events/MoveEvent.h"
@@ -51,7 +51,8 @@
     RyWidget root;
 };
 
-// Logs its moves and resizes, and runs a handler on the resize.
+// Logs its moves with the position and its resizes with the size the event carries, and runs a
+// handler on the resize.
 class GeometryProbe : public RyWidget {
 public:
     explicit GeometryProbe(RyWidget* parent) : RyWidget(parent) {}
@@ -65,12 +66,24 @@
         // The base handler runs first and the log entry comes before onResize, so whatever the
         // handler triggers is logged after this resize.
         RyWidget::resizeEvent(e);
-        log.push_back("resize");
+        log.push_back("resize " + std::to_string(e->width()) + "," + std::to_string(e->height()));
         if (onResize) {
             onResize();
         }
     }
 };
+
+// Appends the moved and resized signals of `widget` to `signals`, which must outlive the widget's
+// last geometry change.
+void logGeometrySignals(RyWidget* widget, std::vector<std::string>& signals)
+{
+    RyObject::connectLambda(widget, &RyWidget::moved, [&signals](int x, int y) {
+        signals.push_back("moved " + std::to_string(x) + "," + std::to_string(y));
+    });
+    RyObject::connectLambda(widget, &RyWidget::resized, [&signals](int w, int h) {
+        signals.push_back("resized " + std::to_string(w) + "," + std::to_string(h));
+    });
+}
 
 TEST_F(RyWidgetGeometryTest, SameRectangleOnlyCounts)
 {
@@ -97,6 +110,7 @@
     // exceeds the maximum. The hints below settle the same conflict the other way and answer 100.
     child->setGeometry(0, 0, 50, 50);
     EXPECT_EQ(child->width(), 200);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"resize 200,50"})) << "the event carries the clamped size";
     EXPECT_EQ(child->sizeHint().width, 100);
     EXPECT_EQ(child->minimumSizeHint().width, 100) << "the maximum wins in the minimum hint";
 }
@@ -105,15 +119,10 @@
 {
     auto* child = new GeometryProbe(&root);
     std::vector<std::string> signals;
-    RyObject::connectLambda(child, &RyWidget::moved, [&](int x, int y) {
-        signals.push_back("moved " + std::to_string(x) + "," + std::to_string(y));
-    });
-    RyObject::connectLambda(child, &RyWidget::resized, [&](int w, int h) {
-        signals.push_back("resized " + std::to_string(w) + "," + std::to_string(h));
-    });
+    logGeometrySignals(child, signals);
     platform.clearRecords();
     child->setGeometry(20, 10, 30, 40);
-    EXPECT_EQ(child->log, (std::vector<std::string>{"move 20,10", "resize"}));
+    EXPECT_EQ(child->log, (std::vector<std::string>{"move 20,10", "resize 30,40"}));
     EXPECT_EQ(signals, (std::vector<std::string>{"moved 20,10", "resized 30,40"}));
     // Old area first, then the new one, each grown by 8 on every side. The new child stood at 0,0
     // with 100 by 100, which gives -8,-8 and 116 by 116; 20,10 with 30 by 40 gives 12,2 and 46 by
@@ -145,12 +154,82 @@
 
     // moveToWindowPos tells each of them.
     parent->moveToWindowPos(20, 15);
-    EXPECT_EQ(parent->log.size(), 2u);
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"move 10,5", "move 20,15"}));
     // The events carry the position within the parent, which has not changed, so the child hears
     // 5,5 again although its window position moved.
     EXPECT_EQ(child->log, (std::vector<std::string>{"move 5,5"}));
     EXPECT_EQ(grandchild->log, (std::vector<std::string>{"move 0,0"}));
     EXPECT_EQ(grandchild->windowX(), 25);
+}
+
+TEST_F(RyWidgetGeometryTest, MoveAloneAndResizeAlone)
+{
+    auto* child = new GeometryProbe(&root);
+    child->setGeometry(20, 10, 30, 40);
+    std::vector<std::string> signals;
+    logGeometrySignals(child, signals);
+    child->log.clear();
+    platform.clearRecords();
+
+    child->move(40, 10);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"move 40,10"}));
+    EXPECT_EQ(signals, (std::vector<std::string>{"moved 40,10"}));
+    EXPECT_EQ(platform.dirtyRects(), (std::vector<RyRect>{{12, 2, 46, 56}, {32, 2, 46, 56}}));
+
+    child->log.clear();
+    signals.clear();
+    platform.clearRecords();
+    child->resize(30, 50);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"resize 30,50"}));
+    EXPECT_EQ(signals, (std::vector<std::string>{"resized 30,50"}));
+    EXPECT_EQ(platform.dirtyRects(), (std::vector<RyRect>{{32, 2, 46, 56}, {32, 2, 46, 66}}));
+}
+
+TEST_F(RyWidgetGeometryTest, WindowPositionMoveRepaintsWhileVisible)
+{
+    auto* child = new GeometryProbe(&root);
+    child->setGeometry(20, 10, 30, 40);
+    std::vector<std::string> signals;
+    logGeometrySignals(child, signals);
+    platform.clearRecords();
+    child->moveToWindowPos(25, 15);
+    EXPECT_EQ(signals, (std::vector<std::string>{"moved 25,15"}));
+    EXPECT_EQ(platform.dirtyRects(), (std::vector<RyRect>{{12, 2, 46, 56}, {17, 7, 46, 56}}));
+
+    child->hide();
+    platform.clearRecords();
+    child->moveToWindowPos(50, 60);
+    EXPECT_TRUE(platform.dirty.empty()) << "a hidden widget marked its area";
+    EXPECT_EQ(child->windowGeometry(), RyRect(50, 60, 30, 40));
+}
+
+TEST_F(RyWidgetGeometryTest, CallsThatShiftWithoutTelling)
+{
+    auto* child = new GeometryProbe(&root);
+    auto* grandchild = new GeometryProbe(child);
+    child->setGeometry(20, 10, 30, 40);
+    grandchild->setGeometry(5, 6, 7, 8);
+    child->setMinimumSize(30, 40);
+    child->log.clear();
+    grandchild->log.clear();
+    platform.clearRecords();
+
+    // translateBy takes the subtree along, so the grandchild keeps its place within the child.
+    child->translateBy(3, -4);
+    EXPECT_EQ(child->windowGeometry(), RyRect(23, 6, 30, 40));
+    EXPECT_EQ(grandchild->windowGeometry(), RyRect(28, 12, 7, 8));
+    EXPECT_EQ(grandchild->geometry(), RyRect(5, 6, 7, 8));
+
+    // setWindowGeometry leaves the grandchild where it is in the window, which changes its place
+    // within the child: 28 - 1 = 27 across and 12 - 2 = 10 down.
+    child->setWindowGeometry({1, 2, 10, 10});
+    EXPECT_EQ(child->windowGeometry(), RyRect(1, 2, 10, 10)) << "the minimum size must not apply";
+    EXPECT_EQ(grandchild->windowGeometry(), RyRect(28, 12, 7, 8));
+    EXPECT_EQ(grandchild->geometry(), RyRect(27, 10, 7, 8));
+
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_TRUE(grandchild->log.empty());
+    EXPECT_TRUE(platform.dirty.empty());
 }
 
 TEST_F(RyWidgetGeometryTest, UpdateDuringResizeAndWhileHidden)
@@ -189,8 +268,22 @@
     child->log.clear();
     child->setGeometry(10, 10, 40, 40);
     // The nested call announced its own size; the outer one's is gone.
-    EXPECT_EQ(child->log, (std::vector<std::string>{"move 10,10", "resize"}));
+    EXPECT_EQ(child->log, (std::vector<std::string>{"move 10,10", "resize 70,70"}));
     EXPECT_EQ(child->width(), 70);
+}
+
+TEST_F(RyWidgetGeometryTest, DeletedByTheMoveHandler)
+{
+    auto* child = new GeometryProbe(&root);
+    // Read now: the pointer must not be followed after the change.
+    const std::uint64_t serial = child->serial();
+    int resizes = 0;
+    RyObject::connectLambda(child, &RyWidget::moved, [child](int, int) { delete child; });
+    RyObject::connectLambda(child, &RyWidget::resized, [&resizes](int, int) { ++resizes; });
+    child->setGeometry(10, 10, 40, 40);
+    EXPECT_FALSE(RyObject::isAlive(child, serial));
+    EXPECT_EQ(resizes, 0) << "a deleted widget announced its size";
+    EXPECT_TRUE(root.childWidgets().empty());
 }
 
 TEST_F(RyWidgetGeometryTest, ScreenPositionThreeWays)
@@ -254,6 +347,77 @@
     EXPECT_EQ(ry::gui::satMulExtent(-3, 4), 0);
 }
 
+TEST(RyRectMath, EdgeRectanglesOverlapAndUnite)
+{
+    struct Case {
+        const char* name;
+        ry::gui::RyEdgeRect other;
+        bool overlap;
+        ry::gui::RyEdgeRect united;
+        std::int64_t growth;
+    };
+    // The base covers 100, so each growth is the area of the union less 100.
+    const ry::gui::RyEdgeRect base{0, 0, 10, 10};
+    const Case cases[] = {
+        {"inside", {2, 3, 4, 5}, true, {0, 0, 10, 10}, 0},
+        {"a shared edge", {10, 0, 20, 10}, true, {0, 0, 20, 10}, 100},
+        {"a shared corner", {10, 10, 12, 15}, true, {0, 0, 12, 15}, 80},
+        {"one past the right edge", {11, 0, 20, 10}, false, {0, 0, 20, 10}, 100},
+        {"above and to the left", {-8, -9, -1, -1}, false, {-8, -9, 10, 10}, 242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ry::gui::edgesOverlap(base, c.other), c.overlap);
+        EXPECT_EQ(ry::gui::edgesOverlap(c.other, base), c.overlap);
+        const ry::gui::RyEdgeRect united = ry::gui::uniteWith(base, c.other);
+        EXPECT_EQ(united.left, c.united.left);
+        EXPECT_EQ(united.top, c.united.top);
+        EXPECT_EQ(united.right, c.united.right);
+        EXPECT_EQ(united.bottom, c.united.bottom);
+        EXPECT_EQ(ry::gui::unionGrowth(base, c.other), c.growth);
+    }
+}
+
+TEST(RyRectMath, GrownRepaintRectAtItsLimits)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        RyRect rect;
+        RyRect grown;
+    };
+    const Case cases[] = {
+        {"an empty rectangle still gets its margin", {5, 5, 0, 0}, {-3, -3, 16, 16}},
+        {"a negative extent down to nothing", {0, 0, -15, -16}, {-8, -8, 1, 0}},
+        {"the largest extent that fits, and one more", {0, 0, 2147483631, 2147483632}, {-8, -8, 2147483647, 0}},
+        {"a corner reaching the limit, and one past it", {kMin + 8, kMin + 7, 1, 1}, {kMin, kMin, 17, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ry::gui::grownRepaintRect(c.rect), c.grown);
+    }
+}
+
+TEST(RySaturate, SumsAndProductsStopAtTheLimits)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ry::gui::satAdd(kMin, -1), kMin);
+    EXPECT_EQ(ry::gui::satAdd(kMax, kMin), -1);
+    EXPECT_EQ(ry::gui::satSub(kMin, 1), kMin);
+    EXPECT_EQ(ry::gui::satSub(0, kMin), kMax) << "the negated minimum does not fit";
+    // 65536 times 32768 is 2147483648: one past the maximum, and negated exactly the minimum.
+    EXPECT_EQ(ry::gui::satMul(46340, 46340), 2147395600);
+    EXPECT_EQ(ry::gui::satMul(65536, 32768), kMax);
+    EXPECT_EQ(ry::gui::satMul(-65536, 32768), kMin);
+    // The extent forms stop at 0 instead of the negative limit.
+    EXPECT_EQ(ry::gui::satAddExtent(kMax, 1), kMax);
+    EXPECT_EQ(ry::gui::satAddExtent(10, -9), 1);
+    EXPECT_EQ(ry::gui::satAddExtent(10, -11), 0);
+    EXPECT_EQ(ry::gui::satMulExtent(65536, 32768), kMax);
+    EXPECT_EQ(ry::gui::satMulExtent(-3, -4), 12);
+}
+
 // A point size is three quarters of the pixel size, but at least 1 for a positive input. The
 // largest input times 3 is 6442450941, so the product needs more than 32 bits.
 TEST(RySaturate, PointSizeForPixelSize)
